REGX can store binary values with the "@" marker, but it cannot read them back or test them: the marker is documented as "setting only", so a script cannot check what it wrote. Let "path\@name" put the value's bytes into variable 0 as a two-digit hex list such as "1f,02,ab", failing with ERROR_MORE_DATA when the list does not fit. Let "path\@name=1f,02,ab?" return 1 when the stored bytes are the listed ones and 0 when they differ or the value is missing, leaving variable 0 alone. A leading "@" then means binary in these forms too, no longer part of the name.

The comment above RegistryCommand describes three forms, setting, reading and testing, and three markers. "@" is the only marker it limits to one form: "binary, setting only". A script can therefore store bytes but has no matching way to look at them, whereas "#" works in both directions.

The cause is in the branch chain of ReadOrTestValue. It tests the marker for L'-' and L'#', and everything else goes to the final else, which handles text. An argument with "@" lands there, and the marker is probably taken as the first character of the value's name. Even with the right name, a text comparison would not suit arbitrary bytes, which may contain zero units or have an odd length.

I add two branches before the final else, one for testing and one for reading, and both pass name, the value part without its marker. Each has its own helper because they need different things: reading has to format bytes into a variable, while testing only has to compare them. Testing by formatting the value and comparing two texts would be shorter, but it would limit tests to values that fit variable 0, and "1F" and "1f,02" would depend on spelling. Decoding the value text with DecodeHexList and comparing bytes avoids both problems and uses the same decoder that the rest of the registry layer offers.

The testing form has a trap. DecodeHexList takes an ended text and starts a new group after each comma, but the value text of a test is a piece that stops at the '?', with the rest of the argument behind it. Decoding from valueText.start directly would let commas after the '?' add bytes. TestHexList therefore copies the piece with CopyPiece first. The decoder is documented to allow its output to lie over its input, so I decode in place and need no third buffer.

Suppose Flags holds the bytes 1f 02 ab. Today a read of "HKCU\App\@Flags" goes to the text branch, so it most likely looks for a value called "@Flags", finds nothing and leaves variable 0 empty. With the new branch, the read returns 0 and variable 0 holds "1f,02,ab". The test "HKCU\App\@Flags=1f,02,ab?x,y" decodes three bytes, finds a size of 3 and equal contents, and returns 1. With "1f,02?" the count is 2 against a size of 3, so the result is 0.

Variable 0 has 260 units. Each byte takes two digits and a comma, and the NUL takes the place of the last comma, so 260 / 3 gives 86 bytes, which use 258 units. I give RegQueryValueExW a buffer of exactly that size, so a value of 87 bytes fails with ERROR_MORE_DATA from the platform itself and no separate length check is needed. The branch empties variable 0 before reading, so a failed open, a failed read and a value of zero bytes all leave an empty text; the returned code tells the value of zero bytes from the two failures.

A missing value or key makes a binary test return 0, even when the value text is empty. The number branch behaves differently, because a key that cannot be opened reads as 0 there and so equals "0". I prefer the strict answer for bytes: "@Flags=?" then means that the value exists and has no data. A value larger than the 4096-byte buffer also gives 0, which is correct because the ended text holds at most 4095 units and the decoder returns no more bytes than that.

Neither helper checks the registry type. A script that names the "@" marker is asking about bytes, and they can be compared equally well in a REG_NONE value. The one result of a test besides 1 and 0 is ERROR_INSUFFICIENT_BUFFER, for a value text that does not fit the copy. Cutting the text could report a false match, and PieceTexts describes a line's pieces as always fitting the same number of units, so this should not arise from an ordinary script line.

There is one compatibility cost. A value whose real name begins with "@" can no longer be read or tested as text through REGX. I accept this because "@" already leads the name as a marker when setting, so the three forms now agree. A binary test also leaves variable 0 untouched, as the number test does. Both comments need rewriting, since "setting only" becomes false and the reading form gains a second kind of text.

Tests should pin a set followed by a read that gives the same list, and 86 bytes succeeding where 87 fail with an empty variable 0. They should also cover a test with commas after the '?', upper-case digits in the value text, a shorter and a longer list than the stored value, and an empty list against both a missing value and an empty one. Any existing case that reads a name with a leading "@" as text still has to be checked.

@@ -1,8 +1,12 @@
 #include "registry/registry.h"
+#include <cstring>
 
 namespace {
 
 constexpr DWORD VARIABLE_BYTES = MAX_PATH_CHARS * sizeof(wchar_t);
+// The most bytes whose hex list fits a variable: two digits and a comma for each, with the
+// NUL in place of the last comma.
+constexpr DWORD VARIABLE_HEX_BYTES = MAX_PATH_CHARS / 3;
 const DWORD INVALID_ARGUMENT = static_cast<DWORD>(E_INVALIDARG);
 
 // The key path and the value part of an argument, copied out and ended for the registry's calls.
@@ -48,6 +52,43 @@
     return result;
 }
 
+// Writes the value's bytes, whatever its type, into variable 0 as a hex list ("1f,02,ab")
+// that the setting form takes back. The caller empties variable 0 first; a failure leaves
+// it so, ERROR_MORE_DATA for more than VARIABLE_HEX_BYTES bytes among them.
+DWORD ReadHexListIntoVariableZero(HKEY key, const wchar_t* name)
+{
+    static constexpr wchar_t HEX_DIGITS[] = L"0123456789abcdef";
+    BYTE bytes[VARIABLE_HEX_BYTES];
+    DWORD size = sizeof bytes;
+    DWORD result = RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    wchar_t* out = ScriptVariables[0];
+    for (DWORD i = 0; i < size; ++i) {
+        *out++ = HEX_DIGITS[bytes[i] >> 4];
+        *out++ = HEX_DIGITS[bytes[i] & 15];
+        *out++ = i + 1 < size ? L',' : L'\0';
+    }
+    return ERROR_SUCCESS;
+}
+
+// 1 when the value's bytes, whatever its type, are exactly those that 'text' lists, else 0
+// (also for a missing value); ERROR_INSUFFICIENT_BUFFER for a text longer than a line.
+DWORD TestHexList(HKEY key, const wchar_t* name, TextPiece text)
+{
+    wchar_t ended[LINE_BUFFER_CHARS];           // without the '?' and the rest behind it
+    DWORD result = CopyPiece(ended, text);
+    if (result != ERROR_SUCCESS)
+        return result;
+    BYTE* expected = reinterpret_cast<BYTE*>(ended);
+    DWORD count = DecodeHexList(ended, expected);
+    BYTE bytes[LINE_BUFFER_CHARS];
+    DWORD size = sizeof bytes;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS)
+        return 0;
+    return size == count && memcmp(bytes, expected, count) == 0;
+}
+
 // Copies the value's bytes, whatever its type, into variable 0. Data that leave no room
 // for a terminator within its 260 units fail with ERROR_MORE_DATA and leave it empty.
 DWORD ReadIntoVariableZero(HKEY key, const wchar_t* name)
@@ -63,9 +104,10 @@
     return result;
 }
 
-// The reading form returns what it read (a number itself, or the read's result for a
-// text); the testing form returns 1 when the value equals the value text, else 0. A
-// number is read from the value text up to the '?', where reading stops.
+// The reading form returns what it read (a number itself, or the read's result for a text
+// or for bytes, which go into variable 0); the testing form returns 1 when the value
+// equals the value text, else 0. A number is read from the value text up to the '?',
+// where reading stops; a hex list is copied out first, as its decoder reads to the NUL.
 DWORD ReadOrTestValue(const RegxArgument& parts, const RegxNames& names)
 {
     if (wcscmp(names.valuePart, L"-") == 0)
@@ -84,6 +126,11 @@
     } else if (marker == L'#') {
         DWORD number = key ? ReadRegistryDword(key, name, 0) : 0;
         result = testing ? number == static_cast<DWORD>(ReadDecimalNumber(parts.valueText.start)) : number;
+    } else if (marker == L'@' && testing) {
+        result = key ? TestHexList(key, name, parts.valueText) : 0;
+    } else if (marker == L'@') {
+        ScriptVariables[0][0] = 0;
+        result = key ? ReadHexListIntoVariableZero(key, name) : openResult;
     } else {
         DWORD readResult = openResult;
         if (key)
@@ -122,8 +169,8 @@
 }
 
 // REGX: sets ("path\name=text"), reads ("path\name") or tests ("path\name=text?rest") a
-// value. The markers "#" (number), "@" (binary, setting only) and "-" (delete) lead the
-// name.
+// value. The markers "#" (number), "@" (binary, written as a hex list "1f,02,ab") and "-"
+// (delete) lead the name.
 DWORD RegistryCommand(const wchar_t* args)
 {
     RegxArgument parts;
